The scan decoder puts every block of coefficients through the full inverse transform, even blocks that carry nothing but a DC value. In smooth areas, and above all in chroma planes, such blocks often come in long stretches, and all 64 samples of each one are equal. Decoding should stop spending transform time on long stretches of these blocks. The decoded samples must stay bit for bit what they are today, because this codec defines the round trip that other code is held to. Error codes and the handling of damaged streams must not change either.

At the end of each MCU row, jpegDecodeScan hands every block row of every component to primJpegInverse_16s8u in one call that covers all part.plane->columns blocks. The primitive has no idea which coefficients are zero, so it does the same two matrix passes for a block with sixty AC values and for a block with none. The information that would allow a shortcut is at hand while decodeBlock reads the symbols, and today it is dropped there.

A block whose only nonzero coefficient is the DC value comes out as 64 equal samples. Quantisation produces many of these in sky, walls and blurred backgrounds, and chroma is probably the richest source. Such blocks also tend to be neighbours, so a whole stretch of a block row can be written by filling eight sample rows instead of being transformed.

The hard requirement is exactness. jpeg.h calls this codec the definition of a round trip, and other code is compared with it pixel by pixel, so a shortcut that is off by one in rare cases is worse than no shortcut. A plain (dc + 4) >> 3 plus 128 is the tempting formula, but the primitive rounds twice, once after each pass. I therefore want to reproduce both roundings rather than approximate them.

The description in prim/jpeg.h is precise enough for that. Each pass is an exact integer sum, rounded half up, with factors K(s, j) = round(s * cos(j * pi / 16)). The horizontal inverse pass uses s = 22528 and a shift of 10, and the vertical one uses s = 11915.6 and a shift of 20. For the DC term j is 4, which gives the factors 15930 and 8426. With only one nonzero term, each sum is a single product, and it is the same for every position in the block. Saturation plays no part, because a DC value within -2048..2047 yields at most about 31860 in magnitude after the first pass.

For a DC value of 80, the first pass gives (80 * 15930 + 512) >> 10 = 1245. The second gives (1245 * 8426 + 524288) >> 20 = 10, so every sample is 138. For -80 the two steps give -1245 and -10, so every sample is 118. At the top of the range, 2047 leads to 31844 and then 256, and adding 128 gives 384, which is limited to 255. By the documented arithmetic the primitive produces these same values today, and flatSample produces them with two multiplications per DC value.

The flag has to come from decodeBlock. It starts as true for each block and turns false as soon as an AC value with size > 0 is stored. Since takeSigned never returns zero for a positive size, this matches the coefficients except where the product with the quantisation step is zero. In that case the block is merely treated as not flat and takes the transform, which is still correct. The flag errs only on the safe side.

Scanning the 63 AC coefficients afterwards would also find flat blocks, but it would read memory again to learn something the symbol loop already knows. To store the flag next to the coefficients, decodeBlock needs the position of the block rather than a bare pointer. The caller already computes that position as `block`, so passing it on makes the call simpler and lets decodeBlock address both blocks and flat.

The flags live in Part, one byte per block, with the same indexing as the coefficient buffer. They start at 1 because a single-component scan covers only the blocks that hold image samples, while the buffer is sized for whole MCUs. A block that such a scan leaves out keeps the zeros it got from resize. It is therefore a flat block with a DC value of 0, and its samples are 128, which is what the transform makes of 64 zeros as well.

Splitting the row at every flat block would be a poor trade. Each split turns one primitive call into several, and a vectorised body probably loses more on tiny calls than it saves on one skipped block. So only runs of at least kFlatRun blocks are filled, and shorter flat runs stay inside the neighbouring transform call. I choose 4 for the limit by judgement and not by measurement. Because both paths give equal samples, the limit can be tuned later without any effect on the output.

Take a row of ten blocks in which block 0 has AC values, blocks 1 to 6 are flat, block 7 has AC values, and blocks 8 and 9 are flat. Today there is one call for ten blocks. With the new code, inverseBlockRow transforms block 0, fills blocks 1 to 6, and leaves the pair at the end alone because its length is 2. It then transforms blocks 7 to 9 in one call. Four blocks go through the primitive instead of ten. If no run reaches the limit, the row is still one call over all columns, exactly as now.

There are a few edges to respect. The primitive refuses a block count below 1, so the helper that transforms up to a given block does nothing when there is nothing pending. This happens when a row begins with a long flat run or ends with one. Pointers move by whole blocks: 64 coefficients on the input side and 8 samples on the output side. The row step stays that of the plane, so each partial call writes just the part of the eight rows that the full call would have written.

Within a filled run, DC values can still differ from block to block, as they do in a gentle gradient. fillFlat groups neighbours with equal DC values and writes each group with one std::fill_n per sample row. A completely uniform background therefore costs eight fills for the whole run, and a gradient costs eight short fills per block, which should still be well below two matrix passes.

Errors are unaffected. decodeBlock records the flag only after the symbol loop, and it returns the same codes from the same conditions as before. When it fails, jpegDecodeScan returns before the row is turned into samples, so an incomplete flag is never used. jpegRead receives the same planes and the same status values.

The test I care about most compares the filled samples with primJpegInverse_16s8u for every DC value from -2048 to 2047, because this file now repeats arithmetic that belongs to the primitive. If someone changes the scales there, that test has to fail. Beyond that, I would decode streams whose rows mix flat runs of 3, 4 and more blocks at the start, in the middle and at the end. A grey image narrower than four blocks and a multi-scan stream with left-out blocks should be covered too, with the planes compared against a plain transform of the same coefficients.

@@ -3,6 +3,8 @@
  * sizes each plane to whole MCUs plus a filter margin. jpegDecodeScan binds each scan component to
  * its plane, its tables and a row of block buffers, then decodes MCU by MCU and steps over restart
  * markers. After each MCU row, it runs the inverse transform into eight sample rows per block row.
+ * Long runs of flat blocks, which have no AC values, are filled with the sample that the transform
+ * would give.
  * Finally it moves the work position to where the bit reader stopped, so jpegNextScan can continue
  * from there.
  */
@@ -18,6 +20,10 @@
 
 // For a >= 1, this rounds up; for example, ceilDiv(17, 8) = 3.
 int ceilDiv(int a, int b) { return (a - 1) / b + 1; }
+
+// The least number of neighbouring flat blocks that are filled instead of transformed. For shorter
+// runs, splitting the call of the primitive would cost more than the skipped blocks save.
+constexpr int kFlatRun = 4;
 
 struct Part {
   JpegPlane* plane;
@@ -26,6 +32,7 @@
   const JpegQuantTable* quant;
   int h, v;  // blocks per MCU
   std::vector<std::int16_t> blocks;
+  std::vector<std::uint8_t> flat;  // one per block: 1 if it has no AC values, else 0
   int lastDc = 0;
 };
 
@@ -37,9 +44,11 @@
 // The DC value is a difference added to the component's running predictor. Each AC symbol holds a
 // run of zeros in its high nibble and a bit size in its low one. For example, 0x32 skips three
 // positions and reads a 2-bit value. 0x00 ends the block early, and 0xF0 skips 16 positions: its
-// run of 15 plus the loop's step.
-int decodeBlock(JpegBitReader& in, Part& part, std::int16_t* block) {
+// run of 15 plus the loop's step. `index` is the place of the block in part.blocks and part.flat.
+int decodeBlock(JpegBitReader& in, Part& part, std::ptrdiff_t index) {
+  std::int16_t* const block = part.blocks.data() + 64 * index;
   std::fill(block, block + 64, std::int16_t{0});
+  bool flat = true;
   const int dcSize = in.symbol(*part.dc);
   if (dcSize < 0 || dcSize > 11) return kJpegDataError;
   part.lastDc = std::clamp(part.lastDc + in.takeSigned(dcSize), -32768, 32767);
@@ -55,8 +64,12 @@
     i += static_cast<std::size_t>(symbol >> 4);
     // Baseline AC values never need more than 10 bits, and the run must stay inside the block.
     if (i > 63 || size > 10) return kJpegDataError;
-    if (size > 0) block[kJpegZigzag[i]] = dequantised(in.takeSigned(size), (*part.quant)[i]);
-  }
+    if (size > 0) {
+      block[kJpegZigzag[i]] = dequantised(in.takeSigned(size), (*part.quant)[i]);
+      flat = false;
+    }
+  }
+  part.flat[static_cast<std::size_t>(index)] = flat ? 1 : 0;
   // A reader that ran out of bits during the block makes the result kJpegEndOfData.
   return in.exhausted() ? kJpegEndOfData : kJpegOk;
 }
@@ -72,6 +85,63 @@
   if (at[0] != 0xFF || at[1] != 0xD0 + number % 8) return kJpegBadRestart;
   in = JpegBitReader(at + 2, work.end);
   return kJpegOk;
+}
+
+// The sample that primJpegInverse_16s8u gives everywhere in a block whose only coefficient is `dc`.
+// Each pass of the transform then has a single term, with the factor K(s, 4) of prim/jpeg.h, and
+// is rounded half up. Both roundings are needed to agree bit for bit. For example, a DC value of 80
+// gives 1245 after the first pass and 10 after the second, so the sample is 138.
+std::uint8_t flatSample(int dc) {
+  constexpr int kHorizontalFactor = 15930, kHorizontalShift = 10;  // K(22528, 4)
+  constexpr int kVerticalFactor = 8426, kVerticalShift = 20;       // K(11915.6, 4)
+  const int halfway =
+      (dc * kHorizontalFactor + (1 << (kHorizontalShift - 1))) >> kHorizontalShift;
+  const int level = (halfway * kVerticalFactor + (1 << (kVerticalShift - 1))) >> kVerticalShift;
+  return static_cast<std::uint8_t>(std::clamp(level + 128, 0, 255));
+}
+
+// Writes eight rows of samples for `count` flat blocks side by side. Neighbours with the same DC
+// value are filled together.
+void fillFlat(const std::int16_t* coefficients, std::uint8_t* dst, int dstStep, int count) {
+  for (int first = 0; first < count;) {
+    const std::int16_t dc = coefficients[std::ptrdiff_t{64} * first];
+    int last = first + 1;
+    while (last < count && coefficients[std::ptrdiff_t{64} * last] == dc) ++last;
+    const std::uint8_t sample = flatSample(dc);
+    for (int y = 0; y < 8; ++y)
+      std::fill_n(dst + std::ptrdiff_t{dstStep} * y + std::ptrdiff_t{8} * first,
+                  8 * (last - first), sample);
+    first = last;
+  }
+}
+
+// Turns block row v of the part's coefficients into the eight rows of samples that begin at `dst`.
+// For example, if only blocks 1 to 6 of ten are flat, block 0 and blocks 7 to 9 are transformed,
+// and the six between them are filled.
+void inverseBlockRow(const Part& part, int v, std::uint8_t* dst) {
+  const int columns = part.plane->columns;
+  const int step = part.plane->step;
+  const std::ptrdiff_t start = std::ptrdiff_t{columns} * v;
+  const std::int16_t* coefficients = part.blocks.data() + 64 * start;
+  const std::uint8_t* flat = part.flat.data() + start;
+  int done = 0;  // the blocks before this one have their samples
+  const auto transformUpTo = [&](int end) {
+    if (end > done)
+      prim::primJpegInverse_16s8u(coefficients + std::ptrdiff_t{64} * done,
+                                  dst + std::ptrdiff_t{8} * done, step, end - done);
+  };
+  for (int first = 0; first < columns;) {
+    int last = first;
+    while (last < columns && flat[last] != 0) ++last;
+    if (last - first >= kFlatRun) {
+      transformUpTo(first);
+      fillFlat(coefficients + std::ptrdiff_t{64} * first, dst + std::ptrdiff_t{8} * first, step,
+               last - first);
+      done = last;
+    }
+    first = last + 1;  // block `last` is not flat, or the row ends there
+  }
+  transformUpTo(columns);
 }
 
 }  // namespace
@@ -121,9 +191,12 @@
       mcuColumns = ceilDiv(part.plane->width, 8);
       mcuRows = ceilDiv(part.plane->height, 8);
     }
-    // This holds one MCU row of coefficients: columns * v blocks of 64 values.
-    part.blocks.resize(std::size_t{64} * static_cast<std::size_t>(part.plane->columns) *
-                       static_cast<std::size_t>(part.v));
+    // The buffer holds one MCU row of coefficients: columns * v blocks of 64 values. A block that
+    // the scan leaves out keeps its zeros, so every block counts as flat until it is decoded.
+    const std::size_t blockCount =
+        static_cast<std::size_t>(part.plane->columns) * static_cast<std::size_t>(part.v);
+    part.blocks.resize(std::size_t{64} * blockCount);
+    part.flat.assign(blockCount, std::uint8_t{1});
     part.plane->decoded = true;
   }
 
@@ -146,17 +219,14 @@
             // the block at MCU 3, column 1 of row 0 is block 7.
             const std::ptrdiff_t block =
                 std::ptrdiff_t{part.plane->columns} * v + std::ptrdiff_t{mcu} * part.h + h;
-            if (const int status = decodeBlock(in, part, part.blocks.data() + 64 * block))
-              return status;
+            if (const int status = decodeBlock(in, part, block)) return status;
           }
     }
     // Block row v of MCU row `row` becomes the eight plane rows starting at 8 * (row * part.v +
     // v).
     for (Part& part : parts)
       for (int v = 0; v < part.v; ++v)
-        prim::primJpegInverse_16s8u(
-            part.blocks.data() + std::ptrdiff_t{64} * part.plane->columns * v,
-            part.plane->row(8 * (row * part.v + v)), part.plane->step, part.plane->columns);
+        inverseBlockRow(part, v, part.plane->row(8 * (row * part.v + v)));
   }
   // The next marker search starts where the coded data was left.
   work.position = in.position();
